The line overlap tests compare the drive's overlap count with zero only at the end of a case, so a failure does not say what the window was doing at the time. The vibration page case never looks at the count. Nor does any case close the link while a recording is being set up or is running, or choose pages from the menu in quick succession, although requests are likely to collide there. We want those situations covered, and a failure should name the step by whose end the overlap was counted. The existing checks must stay.

These tests rest on one number, `drive->Overlaps()`. The simulated drive counts the requests that reached the line before the previous reply and the master's silence after it were over. The case about the idle waveform page reads that number once, after its loop and a final `SettleLink(kTimeoutMs)`, and expects zero. That is the right expectation, but it is a poor report when it fails.

Take that case with an overlap in the pass where `i` is 3. The waveform page is then shown for 480 + 10 * 3 = 510 ms before the parameter page replaces it. Under the present lines the loop runs on to its end and the last check reports 1 against 0. The wait that provoked the overlap is the whole point of the loop, and it appears nowhere in the output.

With a comparison inside the loop, the same overlap fails in the pass where it is counted, and the message ends in "leaving the waveform page after 510 ms". The final comparison with zero still fails as well. I keep it because it also covers whatever reaches the line after the last pass, while `SettleLink` lets the queue run empty.

The helper for this, `CheckLine`, compares the count with the last value it saw and not with zero. Against zero, a single overlap early on would fail every later step too, and the first message would be buried. With `overlapsSeen` moved along after each comparison, a step is blamed only for overlaps counted since the previous comparison. As long as there are none, both values are zero and nothing changes for a passing run.

This attribution has a limit. A request that a step leaves behind may collide only after the comparison, and the next step then gets the blame. That is why the message says "by the end of" and does not claim a cause. Settling the link after each step would make the blame exact, but it would also remove the very pressure on the line that these cases exist to create, so I accept the looser wording.

The natural place for the comparison is the helpers that the cases already go through. `Show` switches a tab and waits 150 ms, so a comparison at its end covers each of its callers without touching them. The same holds for `ToggleLink` and `StartRecording`. The loop over `round` needs one more thing, a `SCOPED_TRACE`, because the same tabs come up in each of its three rounds and a tab number alone would be ambiguous.

The vibration page case looks at which requests arrive after the page is entered and left at once, but it does not ask whether they overlapped. Comparing the count there costs one call. `ClearRequests` runs earlier in the same pass, and whether it also resets the overlap count still has to be checked. It does not matter for a clean run, since the count is zero either way.

The second gap is in what the window is made to do. At present the helper that opens and closes the link clicks `ConnectButton()`. The main window also offers `RunCommand` with `kCmdConnect` and `kCmdDisconnect`, and those work from any page. That is how a user closes the link without leaving the waveform page, so it is the way to close it under a running recording.

To support both ways I split the waiting out of `ToggleLink`. `AwaitLinkChange` takes the value of `connected` from before the action and waits until the communication page is no longer busy and the value differs. The value has to be read before the click or the command: if a disconnect were to finish inside the call, a value read afterwards would already be the new one and the wait would run to its timeout. The callers go on checking the state reached, as the comment in that helper says.

A disconnect can meet a recording at two quite different moments. One is while the set-up is still on its way to the drive, the other is while samples are being fetched. `StartRecording` always settles the link after clicking start, so it can only produce the second. I therefore separate the click into `ClickStart`, and `StartRecording` becomes that click followed by the settling it does today.

The new recording case runs with 0, 40, 170 and 300 ms. For 0 it calls `ClickStart` and chooses the disconnect command straight away. For 300 it starts the recording, lets the link settle, waits 300 ms and then disconnects. Before starting, the case settles the link, because the page may still be reading something on entry and a start button disabled for that time would ignore the click. After the reconnect it shows the status page, so that each pass enters the waveform page afresh.

I am careful about what that case expects. It checks that `connected` reaches 0 and then 1, that the reopened link brings at least one further request to the drive, and that nothing overlapped. The further request is a safe expectation, since a connect asks the drive once before the link counts as up. I do not assert that a start interrupted at 0 ms wrote anything, because the page is allowed to drop a set-up when a disconnect was asked for first.

The other new case chooses the six pages that talk to the drive from the menu, one after another, with the same short pause after each. The pauses are 0, 20, 60 and 100 ms. The value 60 is written as `VibrationPage::kReadDelayMs + 10`, because the vibration page reads its settings 50 ms after it is shown, and a pause just beyond that leaves the page while its reads are probably on the line. `Show` with its 150 ms cannot reach that moment.

A simpler alternative would be to add more tab switches and link changes to the existing three-round case. I prefer separate cases, because each then has its own name in the output and its own timing values, and the long case keeps its present sequence. The expectation of zero overlaps should hold throughout, since `LinkOwner` runs jobs whole and one at a time on a single thread. The new cases pin down that the menu and the sampling worker respect this too.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "sim/sim_drive.h"
 #include "ui/app/main_window.h"
@@ -42,21 +44,41 @@
         drive.reset();
     }
 
+    // Names the step by whose end new overlaps were counted; the total at the
+    // end of a test would not say what the window was doing.
+    void CheckLine(const std::string& step) {
+        const std::uint64_t overlaps = drive->Overlaps();
+        EXPECT_EQ(overlaps, overlapsSeen) << "requests overlapped by the end of: " << step;
+        overlapsSeen = overlaps;
+    }
     void Show(int tab) {
         window->Tabs()->setCurrentIndex(tab);
         QTest::qWait(150);
+        CheckLine("showing tab " + std::to_string(tab));
     }
     // Connecting and closing run on the link's thread, and a click while one
     // is on the line is ignored: each is waited for, however long it takes on
     // a loaded machine, rather than for a fixed time.
+    void AwaitLinkChange(int before) {
+        // The callers check the state reached.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return !window->Comm()->Busy() && theApp().connected != before; }, kTimeoutMs));
+    }
     void ToggleLink() {
         const int before = theApp().connected;
         ConnectButton()->click();
-        // The callers check the state reached.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return !window->Comm()->Busy() && theApp().connected != before; }, kTimeoutMs));
-    }
-    void StartRecording() {
+        AwaitLinkChange(before);
+        CheckLine("clicking the connect button");
+    }
+    // kCmdConnect or kCmdDisconnect, which work from any page.
+    void ChooseLinkCommand(int command) {
+        const int before = theApp().connected;
+        window->RunCommand(command);
+        AwaitLinkChange(before);
+        CheckLine("link command " + std::to_string(command));
+    }
+    // Only clicks: the recording's set-up may still be on its way afterwards.
+    void ClickStart() {
         auto* page = static_cast<WaveformPage*>(window->Page(MainWindow::kWaveTab));
         for (int k = 0; k < 4; ++k) {
             auto* c = page->ControlAs<QComboBox>(WaveformPage::kComboIds[k]);
@@ -64,13 +86,18 @@
             emit c->activated(k + 1);
         }
         page->ControlAs<QPushButton>(WaveformPage::kStartId)->click();
+    }
+    void StartRecording() {
+        ClickStart();
         SettleLink();
+        CheckLine("starting a recording");
     }
     void FetchSpectrum() {
         window->Page(MainWindow::kSpectrumTab)->ControlAs<QPushButton>(1401)->click();
     }
 
     std::unique_ptr<sim::SimDrive> drive;
+    std::uint64_t overlapsSeen = 0;  // as of the last CheckLine
     RecordingPrompter prompts;
 };
 
@@ -78,6 +105,7 @@
     ToggleLink();
     ASSERT_EQ(theApp().connected, 1) << prompts.LastText().toStdString();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Show(MainWindow::kStatusTab);
         Show(MainWindow::kWaveTab);
         StartRecording();
@@ -114,6 +142,7 @@
         page->EnterPage();
         page->LeavePage();
         QTest::qWait(300);
+        CheckLine("leaving the vibration page at once, pass " + std::to_string(i));
         for (const auto& r : drive->Requests()) {
             const bool linkCheck = r.bytes.size() == 8 && r.bytes[2] == 0 && r.bytes[3] == 0;
             EXPECT_TRUE(linkCheck) << "a read of the hidden page reached the drive";
@@ -131,8 +160,56 @@
         QTest::qWait(480 + 10 * i);  // around the worker's 500 ms check
         window->Tabs()->setCurrentIndex(MainWindow::kParamTab);
         QTest::qWait(50);
-    }
-    SettleLink(kTimeoutMs);
+        CheckLine("leaving the waveform page after " + std::to_string(480 + 10 * i) + " ms");
+    }
+    SettleLink(kTimeoutMs);
+    EXPECT_EQ(drive->Overlaps(), 0u);
+}
+
+// The link closed from the menu with the waveform page still shown: first
+// while the recording's set-up is on its way, then while the drive samples.
+TEST_F(LineOverlapTest, ClosingTheLinkDuringARecordingOverlapsNothing) {
+    ToggleLink();
+    ASSERT_EQ(theApp().connected, 1) << prompts.LastText().toStdString();
+    for (const int recordedMs : {0, 40, 170, 300}) {
+        SCOPED_TRACE("closed after " + std::to_string(recordedMs) + " ms");
+        Show(MainWindow::kWaveTab);
+        SettleLink(kTimeoutMs);  // a page still reading would ignore the click
+        if (recordedMs == 0) {
+            ClickStart();
+        } else {
+            StartRecording();
+            QTest::qWait(recordedMs);
+        }
+        ChooseLinkCommand(MainWindow::kCmdDisconnect);
+        ASSERT_EQ(theApp().connected, 0);
+        const std::size_t before = drive->Requests().size();
+        ChooseLinkCommand(MainWindow::kCmdConnect);
+        ASSERT_EQ(theApp().connected, 1) << prompts.LastText().toStdString();
+        EXPECT_GT(drive->Requests().size(), before);
+        Show(MainWindow::kStatusTab);
+    }
+    SettleLink(kTimeoutMs);
+    EXPECT_EQ(drive->Overlaps(), 0u);
+}
+
+// Pages chosen from the menu faster than they finish reading; one of the
+// pauses ends just after the vibration page has begun to read its settings.
+TEST_F(LineOverlapTest, PagesChosenInQuickSuccessionOverlapNothing) {
+    ToggleLink();
+    ASSERT_EQ(theApp().connected, 1) << prompts.LastText().toStdString();
+    for (const int pauseMs : {0, 20, VibrationPage::kReadDelayMs + 10, 100}) {
+        SCOPED_TRACE("pages left after " + std::to_string(pauseMs) + " ms");
+        for (const int command :
+             {MainWindow::kCmdStatus, MainWindow::kCmdWave, MainWindow::kCmdParams,
+              MainWindow::kCmdVib, MainWindow::kCmdSpectrum, MainWindow::kCmdCam}) {
+            window->RunCommand(command);
+            QTest::qWait(pauseMs);
+            CheckLine("page command " + std::to_string(command));
+        }
+    }
+    SettleLink(kTimeoutMs);
+    EXPECT_FALSE(drive->Requests().empty());
     EXPECT_EQ(drive->Overlaps(), 0u);
 }
 
